MergeColours does far more work than its result needs. Groups that have already been merged away are still visited in every later scan, the opening search prices every pair of colours twice, and that search runs even when the histogram already fits the requested size. Please cut this waste, because the function's cost grows with the square of the colour count. For any request of at least one colour, the returned entries and their order must stay exactly as today. A request for zero colours should return an empty palette, which today it can fail to do.

MergeColours turns each histogram colour into a Group and then merges the cheapest pair until at most `colours` groups remain. When one group absorbs another, the partner only has its `alive` flag cleared. It stays in the vector, and both the scan for the cheapest group and the scan inside findNearest keep stepping over it until the function returns.

The GIF encoder asks for 256 entries from a histogram that can hold many more colours, so this matters there. Take 2000 colours cut to 256. That needs 1744 rounds, and in the last of them every scan still walks 2000 slots although only 257 groups are alive. findNearest runs at least once per round, and once more for each group that had looked at either merged group, so the dead slots are paid for repeatedly.

The opening search has a separate waste. It calls findNearest for each group, and each call prices that group against all the others, so the pair (i, j) is priced once from i and once from j. For 2000 colours that is 3,998,000 calls of mergeCost for 1,999,000 distinct pairs. The search also runs unconditionally, so a histogram that already has at most `colours` entries pays for it and then merges nothing.

The constraint that shapes the solution is that the palette must not move. The entries come out in histogram order, and the encoder's later steps work from that palette by index. Ties matter too: findNearest uses a strict comparison, so the lowest index wins among equal costs, and the scan for the cheapest group follows the same rule. Whatever I do has to keep both the relative order of the groups and those two tie rules.

The simplest way to do that is to remove the partner from the vector and close the gap. Erasing keeps the remaining groups in their order, so "lowest index" still picks the same group as before. The erase moves at most the tail of the array, which is work of the same order as the scan that chooses the cheapest group, so it does not spoil the gain. Every scan then covers exactly the groups that still stand, and the `alive` flag is no longer needed.

I also separate each group's mean and weight from its link, meaning the index of its nearest partner and the cost of that merge. findNearest reads the means and weights of all groups but never their links, while the choice of the cheapest group reads only links. Two parallel arrays let each loop run over just the data it uses. Both arrays must be erased at the same position so that they stay in step.

Closing the gap changes indices, and this is the part that needs care. Every stored partner index above the erased position has to drop by one. The loop after a merge already visits every group to decide who needs a new search, so the renumbering fits there: a link that pointed at either merged group is searched again, and any other link pointing past the gap is decremented. Each link is handled once, so comparing it with the old values of `best` and `gone` is still correct when its turn comes.

The merged group may itself move down, if its partner stood before it. With exact arithmetic the partner would have tied on cost and been chosen first, so this should not arise. However, stored costs are not refreshed for groups that looked elsewhere, and rounding could leave one slightly off. I therefore compute the merged group's new position explicitly rather than assume that `gone` is always larger than `best`.

For an example, take four colours that differ only in red, at 0, 4, 100 and 110, with one pixel each, cut to three. The cheapest pair is 0 and 4 at a cost of 8, while 100 and 110 cost 50. Today slot 1 is marked dead and the last two groups keep pointing at slots 3 and 2. In the new form slot 1 disappears, those groups move to slots 1 and 2, and their links become 2 and 1. Both forms return reds 2, 100 and 110, but the opening search takes 6 pricings instead of 12.

Pricing each pair once is safe because mergeCost gives the same value with its arguments swapped. The products and sums of the weights commute, and the channel differences only change sign before they are squared. Each result is offered to both groups. A given group then meets all lower indices first and higher ones afterwards in ascending order, so the strict comparison still leaves it with the lowest index among equal costs, as findNearest would.

I consider going further and postponing a stale group's new search until that group comes up as the cheapest. That would save more searches, but a later search can meet an equally cheap group that did not exist at the earlier moment, and then it picks a different partner. The palette could change in tied cases, which is exactly what must not happen. A priority queue would have the same bookkeeping on top of the tie rules, so I keep the plain scans.

A request for zero colours needs its own answer. With two colours at red 0 and 30, one pixel each, the first round merges them to 15. The second round finds no finite cost, falls back to slot 0 and merges it with the dead partner again, giving red 20, and that group is still alive at the end. So one wrong entry comes back where none was asked for. Returning an empty palette at the start settles this, and it also means the loop always has at least two groups when it runs.

When the histogram already fits, the links are never filled and the merge loop does not start, so the function only rounds and returns the colours. An empty histogram takes the same path and gives an empty palette, as it does now. A request for one colour ends with a single group whose last search finds no partner. Its link then points at itself with an infinite cost, but the loop has finished and nothing reads it.

Tests should pin the palette, since the speed is hard to assert. The four-colour case above checks the renumbering, and cutting it further to two should give 2 and 105, which uses a link that was renumbered. A case with equal spacing would fix the tie rule, a histogram no larger than the request should come back in its own order, and a zero request on two colours should be empty.

@@ -1,11 +1,12 @@
 /*
  * Builds palettes and maps pixels onto them. Colours are gathered exactly (ExactPalette, or
  * ColourHistogram through the run-length, open-addressed ColourTable) or as cell means when there
- * are too many. MergeColours cuts a histogram down by Ward merging, and either RefinePalette
- * overload moves entries to the means of the colours nearest them. NearestColor answers every
- * nearest-entry question for refinement and dithering from its own copy of the palette, building a
- * cell's candidate list only when a colour first falls in it. DitherToPalette walks rows in
- * serpentine order, diffusing a scaled, truncated error and handing each row on as it is done.
+ * are too many. MergeColours cuts a histogram down by Ward merging, over arrays that hold only the
+ * groups still standing, and either RefinePalette overload moves entries to the means of the
+ * colours nearest them. NearestColor answers every nearest-entry question for refinement and
+ * dithering from its own copy of the palette, building a cell's candidate list only when a colour
+ * first falls in it. DitherToPalette walks rows in serpentine order, diffusing a scaled, truncated
+ * error and handing each row on as it is done.
  */
 #include "export/dither.h"
 
@@ -352,76 +353,101 @@
 
 std::vector<PaletteColor> MergeColours(std::span<const ColourCount> histogram,
                                        std::size_t colours) {
+    // Merging always leaves one group, so a palette of no entries is answered here.
+    if (colours == 0) return {};
+    constexpr double kNoCost = std::numeric_limits<double>::infinity();
+    // The mean colour of a group and its number of pixels.
     struct Group {
         double r, g, b, n;
-        bool alive;
+    };
+    // What a group would merge with. links[i] belongs to groups[i]; the two are kept apart because
+    // the search for a partner reads every group but no link, and the choice of the cheapest merge
+    // reads only links.
+    struct Link {
         std::size_t nearest;  // the group whose merge with this one costs least
         double cost;
     };
+    std::vector<Link> links;
     std::vector<Group> groups;
     groups.reserve(histogram.size());
     for (const ColourCount& c : histogram)
         groups.push_back(
             {static_cast<double>(c.rgb >> 16), static_cast<double>((c.rgb >> 8) & 0xFF),
-             static_cast<double>(c.rgb & 0xFF), static_cast<double>(c.count), true, 0, 0});
+             static_cast<double>(c.rgb & 0xFF), static_cast<double>(c.count)});
+    // Gives the same value with a and b swapped, so one call serves both groups of a pair.
     const auto mergeCost = [&](const Group& a, const Group& b) {
         const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
         // The rise in squared error when the two merge: a group of 1 pixel at (0, 0, 0) and one of
         // 3 at (10, 0, 0) cost 1 * 3 / 4 * 100 = 75, and merge to red 30 / 4 = 7.5 with n = 4.
         return a.n * b.n / (a.n + b.n) * (dr * dr + dg * dg + db * db);
     };
+    // Links group i to its cheapest partner, the lowest index on ties; a group left alone is linked
+    // to itself at an infinite cost.
     const auto findNearest = [&](std::size_t i) {
-        Group& a = groups[i];
-        a.cost = std::numeric_limits<double>::infinity();
+        const Group& a = groups[i];
+        Link link{i, kNoCost};
         for (std::size_t j = 0; j < groups.size(); ++j) {
-            if (j == i || !groups[j].alive) continue;
+            if (j == i) continue;
             const double c = mergeCost(a, groups[j]);
-            if (c < a.cost) {
-                a.cost = c;
-                a.nearest = j;
+            if (c < link.cost) link = {j, c};
+        }
+        links[i] = link;
+    };
+    // This first search compares every pair, the work that grows with the square of the number of
+    // colours, so it is left out when there is nothing to merge. Each pair is priced once and
+    // offered to both its groups; a group meets its possible partners in ascending order, so the
+    // lowest index wins ties here as well.
+    if (groups.size() > colours) {
+        links.assign(groups.size(), Link{0, kNoCost});
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const double c = mergeCost(groups[i], groups[j]);
+                if (c < links[i].cost) links[i] = {j, c};
+                if (c < links[j].cost) links[j] = {i, c};
             }
-        }
-    };
-    // This first search compares every pair, the work that grows with the square of the number of
-    // colours.
-    for (std::size_t i = 0; i < groups.size(); ++i) findNearest(i);
-    // Each round merges one pair, so the loop ends once at most `colours` groups are alive; a
+    }
+    // Each round merges one pair, so the loop ends once at most `colours` groups are left; a
     // histogram already that small is returned unmerged, only rounded.
-    for (std::size_t alive = groups.size(); alive > colours; --alive) {
-        std::size_t best = 0;
-        double bestCost = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].alive && groups[i].cost < bestCost) {
-                bestCost = groups[i].cost;
-                best = i;
-            }
-        // The cheapest group absorbs its nearest partner; the partner is only marked dead, so
-        // indices stay stable.
+    while (groups.size() > colours) {
+        // The first of equally cheap groups is taken.
+        const auto cheapest =
+            std::min_element(links.begin(), links.end(),
+                             [](const Link& a, const Link& b) { return a.cost < b.cost; });
+        const std::size_t best = static_cast<std::size_t>(cheapest - links.begin());
+        const std::size_t gone = cheapest->nearest;
+        // The cheapest group absorbs its nearest partner.
         Group& a = groups[best];
-        Group& b = groups[a.nearest];
+        const Group& b = groups[gone];
         const double n = a.n + b.n;
         a.r = (a.r * a.n + b.r * b.n) / n;
         a.g = (a.g * a.n + b.g * b.n) / n;
         a.b = (a.b * a.n + b.b * b.n) / n;
         a.n = n;
-        b.alive = false;
-        // Saved first: findNearest on best overwrites a.nearest, and the test below still needs
-        // the old partner; best itself is searched again because its mean and weight changed.
-        const std::size_t gone = a.nearest;
+        // The partner's place is closed up in both arrays, so no later scan meets it. The groups
+        // keep their order, and those behind the gap move down by one; a and b are not valid from
+        // here on.
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(gone));
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::size_t merged = gone < best ? best - 1 : best;
         // Merging only raises costs, so only the groups that looked at either of the two
-        // need a new search.
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].alive &&
-                (i == best || groups[i].nearest == best || groups[i].nearest == gone))
+        // need a new search, and the merged group itself, as its mean and weight changed. A link
+        // not yet visited holds an index from before the gap was closed: it is compared with the
+        // old indices, then brought up to date.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            Link& link = links[i];
+            if (i == merged || link.nearest == best || link.nearest == gone)
                 findNearest(i);
+            else if (link.nearest > gone)
+                --link.nearest;
+        }
     }
     std::vector<PaletteColor> out;
+    out.reserve(groups.size());
     // The survivors come out in histogram order, each channel rounded to the nearest level.
     for (const Group& g : groups)
-        if (g.alive)
-            out.push_back({static_cast<std::uint8_t>(std::lround(g.r)),
-                           static_cast<std::uint8_t>(std::lround(g.g)),
-                           static_cast<std::uint8_t>(std::lround(g.b))});
+        out.push_back({static_cast<std::uint8_t>(std::lround(g.r)),
+                       static_cast<std::uint8_t>(std::lround(g.g)),
+                       static_cast<std::uint8_t>(std::lround(g.b))});
     return out;
 }
 
